On the NT platform, a file given by a 16-bit name cannot normally be reached once its full path is 260 characters or longer, even though names of up to 1023 characters are accepted. Such files should be usable wherever a 16-bit name is passed, for local and network paths and for relative names that become long through the current folder, as long as the full path still fits the name buffer. Setting times by an 8-bit name should reach these paths too, and may use the 16-bit calls for that. Shorter 16-bit names must go to the system as they do now.

NativeName::Set accepts a 16-bit name of up to 1023 units, copies it unchanged into wide and sets useWide. The length check therefore promises much more than the system call delivers. Unless a process opts in to long paths, Win32 limits a plain path to MAX_PATH, which is 260 characters including the terminating zero. A full path of 260 characters or more passes Set and then fails inside the system call, although nothing is wrong with the name.

Win32 lifts this limit for the extended form, which starts with \\?\ for a drive path and with \\?\UNC\ for a network path. The system does not normalise that form: it has to be absolute, use backslashes and contain no "." or ".." steps. I therefore cannot simply put the prefix in front of the caller's name. GetFullPathNameW does the normalisation, and it is a string operation that does not need the file to exist.

I want the conversion inside Set, because whoever prepares a name there then gets it without code of their own. The alternative is an application manifest that opts in to long paths, but that only helps on newer Windows versions and also depends on a system setting. Another option is to retry with the extended form after a failed call, but that would need the same extra branch around several system calls. A check in Set is one place, and the result depends only on the name and the current folder.

The test must use the length of the full path and not the length of the given name. With a current folder of 200 characters that does not end in a separator, a relative name of 100 characters gives a full path of 301. Today the 100 characters go to the system as they are and the call normally fails; with the conversion, wide holds 305 characters starting with \\?\. A 12-character name in the same folder gives 213, which is below MAX_PATH, so wide keeps the 12 characters exactly as copied. This means asking for the full path on every 16-bit name, which is cheap next to the file system call that follows.

A network path begins with two backslashes, and these are replaced by the longer prefix, so a full path of 300 characters becomes 306. Paths that already start with \\?\ or \\.\ must be left alone, since a second prefix would break them. The prefix also takes room: a drive path fits up to 1019 characters and a network path up to 1017. Beyond that, or when GetFullPathNameW fails, I leave the copied name unchanged instead of making Set return false, so the system still decides and no name is newly refused.

SetTimesByName needs its own change. It passes an empty 16-bit name to Set and then uses n.ansi directly, so it stays on the 8-bit calls, for which the extended prefix does not lift the limit. The extraction code sets times through this function with an 8-bit name, so a file at a long path would keep the wrong times, and silently. I convert the name with SystemAnsiToWide and pass both forms to Set. If the conversion fails, the 16-bit name is empty and the 8-bit calls are used as before.

Once useWide can be true there, all four calls in that function have to respect it: reading the attributes, clearing them, opening the entry and restoring the attributes. Missing one would hand an empty n.ansi to the system, and missing the last would leave a read-only file without its attribute. Short names also take the 16-bit calls in this function now. The result should be the same, because the 8-bit calls convert the name to UTF-16 themselves.

A test should create a file by 16-bit name at a full path just below 260 characters and another at 260 or more, and read, change attributes of and delete both. It should also cover a relative name that becomes long through the current folder, and SetTimesByName on a read-only file at a long path, checking both the time and the restored attribute. NativeName is shared with the directory scan, so it still has to be checked that the scan does not build its results from wide.

@@ -16,10 +16,37 @@
 // Lets char16_t names be copied and cast into wchar_t buffers unit for unit.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "16-bit names are UTF-16 units");
 
+namespace {
+
+// Rewrites the name in `wide` to the extended form (prefix "\\?\") when its full path has MAX_PATH
+// characters or more, which the plain form cannot reach. Left as they are: shorter names, names
+// already in a "\\?\" or "\\.\" form, and names whose extended form would not fit the buffer.
+void ExtendLongName(wchar_t (&wide)[kFileNameBufferSize]) {
+    wchar_t full[kFileNameBufferSize];
+    const DWORD length = GetFullPathNameW(wide, kFileNameBufferSize, full, nullptr);
+    // 0 means failure; the buffer size or more is the room that would have been needed.
+    if (length < MAX_PATH || length >= kFileNameBufferSize) return;
+    std::wstring_view path(full, length);
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return;
+    std::wstring_view prefix = L"\\\\?\\";
+    if (path.starts_with(L"\\\\")) {
+        // A network path: the prefix takes the place of its two leading separators.
+        prefix = L"\\\\?\\UNC\\";
+        path.remove_prefix(2);
+    }
+    if (prefix.size() + path.size() >= kFileNameBufferSize) return;
+    std::memcpy(wide, prefix.data(), prefix.size() * sizeof(wchar_t));
+    std::memcpy(wide + prefix.size(), path.data(), path.size() * sizeof(wchar_t));
+    wide[prefix.size() + path.size()] = 0;
+}
+
+}  // namespace
+
 // Picks the name in this order: the 16-bit name on the NT platform when it is non-empty, then the
 // 8-bit name, then the 16-bit name converted to 8 bits. Both buffers are cleared first so a stale
 // name from an earlier call is never used. For example, on NT with name "a.txt" and an empty
-// wideName, the 8-bit path is taken.
+// wideName, the 8-bit path is taken. A 16-bit name with a long full path is put into the extended
+// form, so `wide` may differ from `wideName`.
 bool NativeName::Set(std::string_view name, std::u16string_view wideName) {
     const size_t zeroW = wideName.find(u'\0');
     if (zeroW != wideName.npos) wideName = wideName.substr(0, zeroW);
@@ -32,6 +59,7 @@
         if (wideName.size() >= kFileNameBufferSize) return false;
         std::memcpy(wide, wideName.data(), wideName.size() * sizeof(wchar_t));
         wide[wideName.size()] = 0;
+        ExtendLongName(wide);
         useWide = true;
         return true;
     }
@@ -199,20 +227,28 @@
     return (n.useWide ? DeleteFileW(n.wide) : DeleteFileA(n.ansi)) != 0;
 }
 
-// Works only from the 8-bit name. A read-only entry loses all attributes for the duration, because
+// Converts the 8-bit name to 16 bits, since only the 16-bit calls reach long paths; a name that
+// does not convert is used as it is. A read-only entry loses all attributes for the duration, because
 // a GENERIC_WRITE open fails on it. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
 void SetTimesByName(std::string_view name, const TimeRecord* mtime, const TimeRecord* ctime,
                     const TimeRecord* atime) {
     // Folders can be opened for this only on the NT platform.
     if (NtPlatformVersion() == 0) return;
     NativeName n;
-    if (!n.Set(name, {})) return;
-    const DWORD attributes = GetFileAttributesA(n.ansi);
+    char16_t wideName[kFileNameBufferSize];
+    // A failed conversion leaves wideName empty, which selects the 8-bit calls.
+    SystemAnsiToWide(name, wideName);
+    if (!n.Set(name, wideName)) return;
+    const DWORD attributes =
+        n.useWide ? GetFileAttributesW(n.wide) : GetFileAttributesA(n.ansi);
     const bool readOnly =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly) SetFileAttributesA(n.ansi, 0);
-    const HANDLE h = CreateFileA(n.ansi, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (readOnly) n.useWide ? SetFileAttributesW(n.wide, 0) : SetFileAttributesA(n.ansi, 0);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const HANDLE h = n.useWide ? CreateFileW(n.wide, GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+                               : CreateFileA(n.ansi, GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         uint64_t m = 0, c = 0, a = 0;
         // A year of 0 or a failed conversion leaves that time untouched.
@@ -225,7 +261,9 @@
         CloseHandle(h);
     }
     // Restored also when the open failed, so a read-only file never loses the bit.
-    if (readOnly) SetFileAttributesA(n.ansi, attributes);
+    if (readOnly) {
+        n.useWide ? SetFileAttributesW(n.wide, attributes) : SetFileAttributesA(n.ansi, attributes);
+    }
 }
 
 // The Windows module makes no links and keeps DOS attributes only.
